The site scope tests leave several documented rules unchecked. Nothing covers a base directory that is reached through a symbolic link, a published directory given to the scope without its final slash, or file: URLs on a site published below a prefix. Web URLs made from a page's path are not read back, so a mismatch between the two directions could slip through. Please cover these, along with ports, dot segments, an ftp site, the host as given, and parsing of a bare host and an ftp address. Existing checks should stay as they are.

The opening comment describes two directions: the table tests place a URL on the site, and other tests go the opposite way through `UrlOf`. It also admits that only some of them hand the result back to `PathOnSite`. That "some" is the first weakness, because a link source depends on both directions agreeing. If `UrlOf` builds a path that `PathOnSite` reads differently, a page loses its own address, and a check on one direction alone does not notice.

The test for the published directory shows this well. It builds a page with `UrlOf("https", "library\\os.html#x")` and checks the host, the path and finally `page.Fragment`. Then it stops, so the page is never given back to the scope. The parts are right one by one, but nothing says that together they lead back to `library/os.html#x`.

I want a small helper for this, next to `ExpectPlaces`, that takes a scope, a scheme and a list of paths. `ExpectRoundTrips` makes a URL from each path, asks the same scope where it lies, and expects the path unchanged. The alternative is to repeat the `UrlOf` and `PathOnSite` pair by hand in every test. That is how single examples come to stand for a rule, and a list makes the next case cost one string. The failure message carries the scheme and the path, so a failing entry can be found at once.

The paths in those lists have to be chosen with care. `UrlOf` accepts backslashes, but `PathOnSite` answers with forward slashes, so a path with a backslash cannot come back letter for letter. A name with a space is also a poor choice, because the URL may hold it in escaped form and the returned path keeps escapes. I therefore use plain names with forward slashes, some with a query and a fragment. For the web schemes I add the empty path, which is the top of the site and should come back as empty rather than as offsite.

The second gap concerns the base directory. I know from the class's declaration that the scope keeps the directory's components as given and, when they differ, a second set with symbolic links resolved. That matters in practice: someone may open a page by its real location while the site was configured through a link, and both names mean the same file. A regression there would turn every local link of such a site into an offsite one, without any error.

A link can only be tested with a real one on disk, so the new test makes a directory called `real` and a link called `link` to it, and builds the scope on the link. A URL below `link` ending in `a.htm` must give `a.htm`, and a URL below `real` ending in `docs/a.htm` must give `docs/a.htm`. A URL below `real2` must be offsite, since resolving the link must not loosen the comparison of whole components. The pages themselves need not exist, because the question is only where a path lies.

The temporary directory needs some attention. On some systems it is itself reached through a link, and then the expected real name would be wrong from the start. Taking `canonical` of it first removes that doubt. I also clear the test's own directory before use, so that remains of an interrupted run cannot make the creation of the link fail, and I remove it again at the end. The test does not say which of the two names `UrlOf` picks for a file page, because that is not promised; it only requires that the scope recognises its own result.

The table for the published directory ends with three offsite rows that differ in the path: another version, a longer name and the host's top. I extend it with rows where other parts decide. A port must not matter, so the host with port 8080 and the path `/3/a.html` gives `a.html`. With the right path but another host, the answer is offsite. A fragment directly after `/3` gives `#top`, which shows that the directory without its slash is still the top.

Dot segments are worth a row in each direction. The path `/3/../2/a.html` begins with the letters of the prefix, yet it resolves to `/2/a.html` and must be offsite. The path `/2/../3/a.html` begins outside and ends as `/3/a.html`, so it must give `a.html`. Today's rows `another-version` and `a-longer-name` only try prefixes that are wrong as written, so they would not catch a scope that looked at an unresolved path.

The same scope also has a base directory, `/srv/py`, and the prefix must play no part in local files. A file: URL with the path `/srv/py/3/a.html` gives `3/a.html`, with the `3` kept as an ordinary directory. One with the path `/3/a.html` is offsite, because the prefix is no directory on disk. A file: URL that carries the site's own host is offsite too, since the host of a file: URL must be empty or `localhost`. These rows separate two rules that are easy to mix up when a scope holds both kinds of location.

The table of file URLs gets four smaller rows. Its last rows cover a path beside the directory, one above it, one climbing out and one on another machine. I add a climb that stays inside, where `docs/../a.htm` gives `a.htm`, and `LOCALHOST` in capitals. Another row has the scheme in capitals with a query and a fragment, both of which must be kept. The fourth is a web URL whose path happens to be `/srv/site/a.htm`, which is offsite because the local directory means nothing on a web host.

The constructor promises to add a final slash to a prefix that lacks one. A prefix that comes from `ParseBaseUrl` already ends with a slash, so it cannot exercise that promise. I pass `/pub` directly, on an ftp site. Then `/pub/a.zip` gives `a.zip`, both `/pub/` and `/pub` give the top, and `/public/a.zip` is offsite, which would fail if the slash were missing. Using ftp also lets one row state that http stands for https but not for ftp. `UrlOf` with `docs\a.zip` must yield `/pub/docs/a.zip`, so the slash is checked in that direction as well.

Two short checks complete the picture. `Host()` returns the host as given, so the scope built with `Site.Test` must answer with those capitals even though matching ignores case. For parsing, the present example ends at the prefix `/a/c/`, which comes from an address that already has a path with a final slash. I add a bare host, whose prefix must be `/`, and an ftp address with the path `/pub`, whose prefix must be `/pub/`.

The file needs `<filesystem>` for the link test, and I include `<initializer_list>` and `<string_view>` for the helper's parameters. An older toolchain might want a separate library for `<filesystem>` at link time, so the build setup still has to be checked for that. The opening comment speaks of one last test for parsing, which stops being true with a second one, so I correct it and mention the linked directory there. No existing expectation changes, and I expect the new ones to hold with the scope as it stands, because each follows from what the declarations promise.

@@ -2,15 +2,19 @@
  * Checks how a site's scheme, host, path prefix and base directory decide whether an absolute URL
  * lies on the site, and how a page's path becomes a URL again. The table tests resolve a URL, ask
  * the scope for the path below its top and compare the answer, query and fragment included. Other
- * tests go the opposite way through UrlOf, and some hand the result back to PathOnSite. The last
- * test covers the parsing of a published address into the parts a scope is built from.
+ * tests go the opposite way through UrlOf, and most hand the result back to PathOnSite. One test
+ * makes a linked directory on disk. The last two tests cover the parsing of a published address
+ * into the parts a scope is built from.
  */
 #include "html5/site_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html5/base_url.h"
 
@@ -40,8 +44,20 @@
   }
 }
 
+// Each of `paths`, made a URL with `scheme` and placed again, must come back unchanged. So the
+// paths are written as PathOnSite gives them: "/" between directories, nothing to escape.
+void ExpectRoundTrips(const SiteScope& scope, std::string_view scheme,
+                      std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    EXPECT_EQ(scope.PathOnSite(scope.UrlOf(scheme, path)), std::optional<std::string>(path))
+        << scheme << ": " << path;
+  }
+}
+
 TEST(SiteScope, OnTheSiteOnlyWithItsSchemeAndHost) {
   const SiteScope scope("HTTP", "Site.Test", "/", "/srv/site\\");
+  // Matching ignores the case of the host, but Host() keeps it.
+  EXPECT_EQ(scope.Host(), "Site.Test");
   ExpectPlaces(scope, {
                           {"site-scheme-and-host", "http://site.test/a/b.htm?q#f", "a/b.htm?q#f"},
                           {"https-is-http", "HTTPS://SITE.TEST/c.htm", "c.htm"},
@@ -67,6 +83,10 @@
                           {"above-it", "file:///srv/a.htm", nullptr},
                           {"climbing-out", "file:///srv/site/../a.htm", nullptr},
                           {"another-machine", "file://box.test/srv/site/a.htm", nullptr},
+                          {"climbing-inside", "file:///srv/site/docs/../a.htm", "a.htm"},
+                          {"localhost-in-capitals", "file://LOCALHOST/srv/site/a.htm", "a.htm"},
+                          {"query-and-fragment", "FILE:///srv/site/a.htm?q#f", "a.htm?q#f"},
+                          {"web-url-same-path", "http://other.test/srv/site/a.htm", nullptr},
                       });
 }
 
@@ -80,6 +100,29 @@
   EXPECT_EQ(made.Path[0], '/');
 }
 
+// A base directory given through a symbolic link is known by the link and by its real name.
+TEST(SiteScope, ALinkedBaseDirectoryHasBothItsNames) {
+  namespace fs = std::filesystem;
+  // The temporary directory may itself lie behind a link, so its real name is taken first.
+  const fs::path top = fs::canonical(testing::TempDir()) / "site_scope_test_links";
+  fs::remove_all(top);
+  fs::create_directories(top / "real");
+  fs::create_directory_symlink(top / "real", top / "link");
+
+  const SiteScope scope("http", "site.test", "/", (top / "link").string());
+  const std::string by_link = "file://" + (top / "link/a.htm").string();
+  const std::string by_real_name = "file://" + (top / "real/docs/a.htm").string();
+  const std::string beside = "file://" + (top / "real2/a.htm").string();
+  ExpectPlaces(scope, {
+                          {"by-the-link", by_link.c_str(), "a.htm"},
+                          {"by-the-real-name", by_real_name.c_str(), "docs/a.htm"},
+                          {"beside-the-real-one", beside.c_str(), nullptr},
+                      });
+  ExpectRoundTrips(scope, "file", {"a.htm", "docs/p.htm?v=2#x"});
+
+  fs::remove_all(top);
+}
+
 TEST(SiteScope, UnderAPublishedDirectory) {
   const std::optional<BaseUrl> base = ParseBaseUrl("https://Docs.Python.Org/3");
   ASSERT_TRUE(base.has_value());
@@ -95,11 +138,37 @@
                           {"another-version", "https://docs.python.org/2/a.html", nullptr},
                           {"a-longer-name", "https://docs.python.org/3x/a.html", nullptr},
                           {"the-host-top", "https://docs.python.org/", nullptr},
+                          {"another-host", "https://other.test/3/a.html", nullptr},
+                          {"with-a-port", "https://docs.python.org:8080/3/a.html", "a.html"},
+                          {"top-fragment", "https://docs.python.org/3#top", "#top"},
+                          {"climbing-out", "https://docs.python.org/3/../2/a.html", nullptr},
+                          {"climbing-in", "https://docs.python.org/2/../3/a.html", "a.html"},
+                          // The prefix says nothing about files: only /srv/py counts for them.
+                          {"local-file", "file:///srv/py/3/a.html", "3/a.html"},
+                          {"prefix-as-directory", "file:///3/a.html", nullptr},
+                          {"file-on-the-host", "file://docs.python.org/srv/py/a.html", nullptr},
                       });
   const WebUrl page = scope.UrlOf("https", "library\\os.html#x");
   EXPECT_EQ(page.Host, "docs.python.org");
   EXPECT_EQ(page.Path, "/3/library/os.html");
   EXPECT_EQ(page.Fragment, "#x");
+  ExpectRoundTrips(scope, "https", {"", "a.html", "library/os.html?v=2#x"});
+  ExpectRoundTrips(scope, "http", {"", "a.html", "library/os.html?v=2#x"});
+  ExpectRoundTrips(scope, "file", {"a.html", "library/os.html?v=2#x"});
+}
+
+TEST(SiteScope, AnFtpSiteWhosePrefixLacksItsSlash) {
+  // The prefix does not come from ParseBaseUrl here, so the scope must add the slash itself.
+  const SiteScope scope("ftp", "site.test", "/pub", "/srv/site");
+  ExpectPlaces(scope, {
+                          {"below", "ftp://site.test/pub/a.zip", "a.zip"},
+                          {"the-directory", "ftp://site.test/pub/", ""},
+                          {"without-its-slash", "ftp://site.test/pub", ""},
+                          {"a-longer-name", "ftp://site.test/public/a.zip", nullptr},
+                          {"http-is-not-ftp", "http://site.test/pub/a.zip", nullptr},
+                      });
+  EXPECT_EQ(scope.UrlOf("ftp", "docs\\a.zip").Path, "/pub/docs/a.zip");
+  ExpectRoundTrips(scope, "ftp", {"", "a.zip", "docs/a.zip"});
 }
 
 TEST(SiteScope, AFilePageHasTheFileUrlOfItsFile) {
@@ -128,5 +197,16 @@
   EXPECT_EQ(base->PathPrefix, "/a/c/");
 }
 
+TEST(ParseBaseUrl, TakesABareHostAndAnFtpDirectory) {
+  const std::optional<BaseUrl> bare = ParseBaseUrl("https://Site.Test");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Host, "site.test");
+  EXPECT_EQ(bare->PathPrefix, "/");
+  const std::optional<BaseUrl> ftp = ParseBaseUrl("FTP://site.test/pub");
+  ASSERT_TRUE(ftp.has_value());
+  EXPECT_EQ(ftp->Scheme, "ftp");
+  EXPECT_EQ(ftp->PathPrefix, "/pub/");
+}
+
 }  // namespace
 }  // namespace veltrane
